The text output of mrz-read names corrected and uncertain characters only by position, so anyone comparing with the printed document has to count along a line of up to 44 characters. Print each affected line as interpreted, with marks beneath it that tell corrected characters from uncertain ones. Text output for documents without such characters, and the JSON output, should stay as they are.

For each uncertain character, `printText` prints one line holding the text that `where()` builds from the position and `lineLength`, followed by the character itself. It does not print the surrounding characters. The person at the terminal therefore gets coordinates without the line they refer to, and has to count along a row of 30, 36 or 44 characters to find the spot. Corrections carry a position as well, so they probably pose the same problem. The data for something better is already there: `result.lines` holds the interpreted characters run together, and the positions count from 0 in that same run.

I put the drawing in a separate function, `printMarkedLines`, and call it just before the "no check digit covers" line, so that line stays the last one. I considered printing every line of the document, but that would lengthen the output even when nothing needs attention. A line with no mark is skipped, so a document with no corrections and no uncertain characters prints exactly what it prints now. I also considered a new option, but the marks matter precisely when the reading was doubtful, and the user should not have to run the tool again to see them. Anything that compares the text output exactly for a doubtful reading will notice the extra rows; programs are better served by the JSON, which already has the lines and positions and does not change.

Take a TD3 document with an uncertain 8 at position 50. Today the output has one "uncertain:" line for it, ending in 8. That line stays, and after it comes "line 2: " with the 44 characters of the second line. Beneath that is a row of 14 spaces and a '?': 8 spaces for the label and 6 for the characters before the marked one. For a CT document where O is given for a 0 at position 62, the new rows are "line 3: " with that line's 30 characters, then 10 spaces and a '^'.

A character may be both corrected and uncertain. Uncertainty is what the reader has to resolve, so its marks are set second and '?' replaces '^'. The marks string is `MRZREAD_MAX_LINES` long, which covers every position in any format, and the loop stops at the end of the interpreted text, so the shorter formats produce no empty rows. Blanks after the last mark are trimmed from the row.

A test should pin down the column of a mark on a line after the first, since that is where an error in splitting the run would show. It should also cover two marks on one line, a position that is both corrected and uncertain, and a clean document whose text output gains nothing.

@@ -47,6 +47,30 @@
     }
 }
 
+// Prints each line that holds a corrected or uncertain character, as interpreted, and under it a
+// row of marks: '^' for a character given in place of the one read, '?' for an uncertain one.
+// Lines without such characters are left out.
+void printMarkedLines(const MrzResult& result, int lineLength) {
+    std::string marks(MRZREAD_MAX_LINES, ' ');
+    for (int32_t i = 0; i < result.correctionCount; ++i)
+        marks[static_cast<std::size_t>(result.corrections[i].position)] = '^';
+    // Set second, so that a character both corrected and uncertain shows as uncertain.
+    for (int32_t i = 0; i < result.uncertainCount; ++i)
+        marks[static_cast<std::size_t>(result.uncertainPositions[i])] = '?';
+    const std::string text = result.lines;
+    const std::size_t length = static_cast<std::size_t>(lineLength);
+    for (std::size_t start = 0; start < text.size(); start += length) {
+        std::string row = marks.substr(start, length);
+        const std::size_t last = row.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        row.erase(last + 1);
+        const std::string label = "line " + std::to_string(start / length + 1) + ": ";
+        std::printf("%s%s\n", label.c_str(), text.substr(start, length).c_str());
+        // The blanks under the label keep each mark in its character's column.
+        std::printf("%s%s\n", std::string(label.size(), ' ').c_str(), row.c_str());
+    }
+}
+
 void printText(const MrzResult& result) {
     const int lineLength = lineLengthOf(result.format);
     std::printf("format: %s\n", MrzFormatName(result.format));
@@ -73,6 +97,7 @@
         const int position = result.uncertainPositions[i];
         std::printf("uncertain: %s: %c\n", where(position, lineLength).c_str(), result.lines[position]);
     }
+    printMarkedLines(result, lineLength);
     std::printf("no check digit covers: %s\n", unchecked.c_str());
 }
 
